The VideoWidget tests never touch two public parts of the widget: setFrameListener(), which feeds snapshots and recordings, and targetRect(), which says where the picture sits in a widget of a given size. A listener that received an unturned or repeated picture would go unnoticed. Please cover both. The tests should show that frames yielding a picture reach the listener once, in order, exactly as stored, and that refused frames, clearing, repainting and resizing hand over nothing. They should also cover replacing and removing a listener, and check targetRect() against what is actually painted. Existing checks stay.

The tests in this file judge a presented frame in two ways: by currentImage() and by the pixels the widget renders onto a white canvas. VideoWidget has a third output, the function given to setFrameListener(), which its header describes as called with each frame stored, for snapshots and recordings. None of the places I am about to touch installs such a function. The static targetRect() is in the same position, because the painted box is compared with literal rectangles but the function that announces that box is not asked.

The gap matters because the listener's output leaves the widget. A wrong picture on screen is seen at once, while a wrong picture in a recording is found later, when the live view is gone. The likely mistakes are simple ones: handing over the picture before it is turned, calling the listener twice, or calling it on a path where no new frame was stored.

A turned frame shows this well. In rotateAppliesToNextFrame() a 64 x 48 frame is presented after setRotate(true), and the present lines check that currentImage() has become 48 x 64. If the widget passed the listener the 64 x 48 picture from before the turn, those lines would still pass. With the new lines the listener's second picture must be 48 x 64 as well, so that mistake fails there.

The tests need a way to keep what the listener receives. I add a small class, PictureLog, whose constructor installs a lambda that appends each picture to a QList<QImage>. A bare counter in the style of EventCounter would show how often the listener runs but not with what, and here the content matters as much as the count. QImage is implicitly shared, so keeping the pictures is cheap.

The lambda captures the address of the PictureLog, and two things follow from that. The class must not be copied, because the listener would go on filling the original, so I disable copying. It should also be declared after the widget, and then it is destroyed first. That leaves a stale listener in the widget for the rest of the scope, which is harmless because nothing is presented after that point.

I extend the existing tests instead of only writing new ones, because they already produce the interesting frames. presentAndPaint() runs over its rows of image formats with and without rotation, yuvFrame() converts planar data, and rawFrames() covers the camera formats. In each of them the listener's picture is compared with currentImage() as a whole QImage, which covers size, format and pixels in one check. In presentAndPaint() I also sample the handed picture itself: red left and blue right when unturned, blue above red when turned. Two equally wrong images therefore cannot satisfy the comparison by agreeing with each other.

In rawFrames() the listener is installed before the first present(), but I make no claim about it in the branch where grey is negative. Those rows give a null currentImage(), and whether the listener is then skipped or called with a null image is not settled by the header's comment. That still has to be checked in the implementation, and a test should not decide it by guessing. For the rows that give a picture, the two calls of present() must yield exactly two pictures, the first 64 x 48 and the second equal to the turned current image.

The negative cases fit into tests that already set up the situation. In invalidFrame() I install the listener after the valid frame, next to the QSignalSpy, so its list must still be empty once the invalid frame has been refused. In paintsNothingWithoutImage() the list must hold one picture after clearImage(), and that picture must still measure 40 x 20. Clearing the live view must neither send out an empty picture nor damage one already handed over.

Order and independence need a test of their own. listenerGetsEachFrame() presents a red 64 x 48 frame, a blue one of the same size and a red 32 x 24 one. It expects three pictures with those sizes and colours, and the last one equal to currentImage(). Two frames of equal size but different colour show that the first picture is not overwritten when the second arrives, which matters to a recorder that holds on to frames.

listenerReplacedAndRemoved() pins the life cycle. setFrameListener() takes one function, so a second call should replace the first rather than add to it. After the red frame and then the blue frame, each log must hold exactly one picture of its own colour. Passing nullptr makes an empty std::function, the same state as a widget that never had a listener, so present() must still succeed and store the 32 x 24 frame while both logs stay at one.

For targetRect() I add a table of image size, widget size and expected QRectF, and each row is also painted. A 640 x 480 image in a 400 x 600 widget is limited by width, so it becomes 400 x 300 with 150 pixels above it, and the row expects QRectF(0, 150, 400, 300). The same image in 1000 x 480 is limited by height and sits at x = 180. Painting the same sizes and comparing the result with expected.toRect() ties the function to the picture on screen.

I choose these rows so that the scaling is exact and the leftover space is even. For instance, 100 x 100 in 101 x 51 gives a 51 x 51 box with 50 spare columns, hence 25 on each side. The function returns a QRectF, and rows with a fractional scale or an odd remainder would pin its internal rounding instead of its purpose. The literal rectangles in presentAndPaint() remain the place where painted pixels are checked against each row's target.

resizeRescalesStoredPicture() joins the two subjects. One 64 x 48 frame is presented and the widget is resized three times, with painting after each resize. At 128 x 200 the picture must occupy QRect(0, 52, 128, 96), and at 400 x 120 it must occupy QRect(120, 0, 160, 120). Throughout, currentImage() stays 64 x 48 and the listener's list stays at one, because a repaint is not a new frame. A widget that rescaled its stored copy, or that notified while painting, would fail here.

The remaining work is small. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file has to mention the listener and targetRect(), since it lists what the tests check. No include is needed: setFrameListener() and its std::function type come with the widget's header, and QList is already in use. All checks that exist today stay as they are, so the program has to satisfy the old expectations together with the new ones.

@@ -2,9 +2,11 @@
  * Tests VideoWidget as a video surface and as a widget: which pixel formats it accepts, how a
  * presented frame is stored and painted, and how it answers mouse and key events. Each test
  * presents frames built here, from split red and blue images or raw buffers of one fill byte. It
- * then checks currentImage() and the pixels the widget renders onto a white canvas. Rotation is
- * set before present(), because only frames presented afterwards are turned. The event tests check
- * whether the widget keeps an event or leaves it to its parent page, depending on setConnected().
+ * then checks currentImage(), the pictures handed to the frame listener and the pixels the widget
+ * renders onto a white canvas. targetRect() is checked by its value and against what is painted.
+ * Rotation is set before present(), because only frames presented afterwards are turned. The event
+ * tests check whether the widget keeps an event or leaves it to its parent page, depending on
+ * setConnected().
  */
 #include "testsupport.h"
 
@@ -71,6 +73,31 @@
 // count.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// An RGB32 frame of one flat colour, to tell frames of the same size apart.
+QVideoFrame flatRgbFrame(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return QVideoFrame(image);
+}
+
+// Collects the pictures the widget hands to its frame listener, oldest first. Declare it after the
+// widget: it installs itself as the listener and must not be presented to once it is gone.
+class PictureLog
+{
+public:
+    explicit PictureLog(VideoWidget &widget)
+    {
+        widget.setFrameListener([this](const QImage &picture) { pictures << picture; });
+    }
+
+    QList<QImage> pictures;
+
+private:
+    // The listener holds this object's address, so a copy would never be filled.
+    Q_DISABLE_COPY(PictureLog)
+};
 
 // A planar YUV 4:2:0 frame of one flat colour.
 QVideoFrame flatYuvFrame(const QSize &size, uchar y, uchar u, uchar v)
@@ -107,6 +134,11 @@
     void paintsNothingWithoutImage();
     void invalidFrame();
     void rotateAppliesToNextFrame();
+    void listenerGetsEachFrame();
+    void listenerReplacedAndRemoved();
+    void targetRect_data();
+    void targetRect();
+    void resizeRescalesStoredPicture();
     void eventHandling_data();
     void eventHandling();
     void doubleClickReachesPage_data();
@@ -197,9 +229,25 @@
     QVideoFrame frame(splitImage(frameSize, format));
     QVERIFY(frame.isValid());
 
+    PictureLog listener(widget);
     QVERIFY(widget.present(frame));
     // The stored image is the frame as converted and turned, not scaled to the widget.
     QCOMPARE(widget.currentImage().size(), storedSize);
+
+    // The listener gets that same image, once.
+    QCOMPARE(listener.pictures.size(), 1);
+    const QImage picture = listener.pictures.first();
+    QCOMPARE(picture, widget.currentImage());
+    // Its colours lie as they do on screen, sampled a quarter in from the edges.
+    const int midX = storedSize.width() / 2;
+    const int midY = storedSize.height() / 2;
+    if (rotate) {
+        QVERIFY(isBlue(picture.pixel(midX, midY / 2)));
+        QVERIFY(isRed(picture.pixel(midX, midY + midY / 2)));
+    } else {
+        QVERIFY(isRed(picture.pixel(midX / 2, midY)));
+        QVERIFY(isBlue(picture.pixel(midX + midX / 2, midY)));
+    }
 
     const QImage canvas = paintedImage(widget);
     QCOMPARE(paintedRect(canvas), target);
@@ -227,8 +275,12 @@
     // Luma 128 with neutral chroma (128) should show as mid grey, near 130 in RGB.
     const QVideoFrame frame = flatYuvFrame(QSize(64, 48), 128, 128, 128);
     QVERIFY(frame.isValid());
+    PictureLog listener(widget);
     QVERIFY(widget.present(frame));
     QCOMPARE(widget.currentImage().size(), QSize(64, 48));
+    // The listener gets the converted picture, not something of its own.
+    QCOMPARE(listener.pictures.size(), 1);
+    QCOMPARE(listener.pictures.first(), widget.currentImage());
 
     const QImage canvas = paintedImage(widget);
     // A 64 x 48 frame fills a 320 x 240 widget exactly, since both are 4:3.
@@ -291,6 +343,7 @@
 
     VideoWidget widget(nullptr);
     widget.resize(128, 96);
+    PictureLog listener(widget);
     // present() reports success even when the frame yields no picture; the picture is checked
     // separately.
     QVERIFY(widget.present(frame));
@@ -312,6 +365,10 @@
     // Turned like any other picture.
     widget.setRotate(true);
     QVERIFY(widget.present(frame));
+    // The listener got one picture per present(), the second one already turned.
+    QCOMPARE(listener.pictures.size(), 2);
+    QCOMPARE(listener.pictures.first().size(), QSize(64, 48));
+    QCOMPARE(listener.pictures.last(), widget.currentImage());
     // A raw frame is turned like any other, swapping to 48 x 64.
     QCOMPARE(widget.currentImage().size(), QSize(48, 64));
 }
@@ -324,12 +381,16 @@
     // With no image the widget paints nothing, leaving the canvas all white.
     QVERIFY(paintedRect(paintedImage(widget)).isNull());
 
+    PictureLog listener(widget);
     QVERIFY(widget.present(QVideoFrame(splitImage(QSize(40, 20), QImage::Format_RGB32))));
     // A 40 x 20 frame in 200 x 100 has the same 2:1 shape, so it fills the widget.
     QCOMPARE(paintedRect(paintedImage(widget)), QRect(0, 0, 200, 100));
 
     // clearImage() drops the stored picture, so painting stops again.
     widget.clearImage();
+    // Clearing is not a frame: the listener hears nothing and keeps the picture it has.
+    QCOMPARE(listener.pictures.size(), 1);
+    QCOMPARE(listener.pictures.first().size(), QSize(40, 20));
     QVERIFY(widget.currentImage().isNull());
     QVERIFY(paintedRect(paintedImage(widget)).isNull());
 }
@@ -344,11 +405,15 @@
 
     // Counts activeChanged so the test can check an invalid frame stops the surface exactly once.
     QSignalSpy active(&widget, &QAbstractVideoSurface::activeChanged);
+    // Installed after the valid frame, so anything it collects comes from the invalid one.
+    PictureLog listener(widget);
     // An invalid frame is refused, deactivates the surface and keeps the last image and what is
     // painted.
     QVERIFY(!widget.present(QVideoFrame()));
     QVERIFY(!widget.isActive());
     QCOMPARE(active.count(), 1);
+    // The kept image is not handed over a second time.
+    QVERIFY(listener.pictures.isEmpty());
     QCOMPARE(widget.currentImage().size(), QSize(640, 480));
     QCOMPARE(paintedImage(widget), before);
 }
@@ -356,6 +421,7 @@
 void TestVideoWidget::rotateAppliesToNextFrame()
 {
     VideoWidget widget(nullptr);
+    PictureLog listener(widget);
     const QVideoFrame frame(splitImage(QSize(64, 48), QImage::Format_RGB32));
     QVERIFY(widget.present(frame));
     widget.setRotate(true);
@@ -367,6 +433,124 @@
     QVERIFY(widget.present(frame));
     // Turning off works the same way, from the next frame on.
     QCOMPARE(widget.currentImage().size(), QSize(64, 48));
+
+    // The listener saw the three frames as they were stored, and nothing for setRotate() itself.
+    QCOMPARE(listener.pictures.size(), 3);
+    QCOMPARE(listener.pictures.at(0).size(), QSize(64, 48));
+    QCOMPARE(listener.pictures.at(1).size(), QSize(48, 64));
+    QCOMPARE(listener.pictures.at(2).size(), QSize(64, 48));
+}
+
+// A recording needs the frames one by one, in order, and unharmed by those that follow.
+void TestVideoWidget::listenerGetsEachFrame()
+{
+    VideoWidget widget(nullptr);
+    PictureLog listener(widget);
+    // Installing a listener hands over nothing by itself.
+    QVERIFY(listener.pictures.isEmpty());
+
+    QVERIFY(widget.present(flatRgbFrame(QSize(64, 48), Qt::red)));
+    // Handed over during present(), without waiting for the event loop.
+    QCOMPARE(listener.pictures.size(), 1);
+    QVERIFY(widget.present(flatRgbFrame(QSize(64, 48), Qt::blue)));
+    QCOMPARE(listener.pictures.size(), 2);
+    QVERIFY(widget.present(flatRgbFrame(QSize(32, 24), Qt::red)));
+    QCOMPARE(listener.pictures.size(), 3);
+
+    // The first two differ only in colour, so an overwritten picture would show here.
+    QCOMPARE(listener.pictures.at(0).size(), QSize(64, 48));
+    QVERIFY(isRed(listener.pictures.at(0).pixel(32, 24)));
+    QCOMPARE(listener.pictures.at(1).size(), QSize(64, 48));
+    QVERIFY(isBlue(listener.pictures.at(1).pixel(32, 24)));
+    QCOMPARE(listener.pictures.at(2).size(), QSize(32, 24));
+    QVERIFY(isRed(listener.pictures.at(2).pixel(16, 12)));
+
+    // The widget itself keeps only the newest frame.
+    QCOMPARE(widget.currentImage(), listener.pictures.last());
+}
+
+void TestVideoWidget::listenerReplacedAndRemoved()
+{
+    VideoWidget widget(nullptr);
+    PictureLog first(widget);
+    QVERIFY(widget.present(flatRgbFrame(QSize(64, 48), Qt::red)));
+
+    // There is one listener at a time: the second takes the place of the first.
+    PictureLog second(widget);
+    QVERIFY(widget.present(flatRgbFrame(QSize(64, 48), Qt::blue)));
+    QCOMPARE(first.pictures.size(), 1);
+    QVERIFY(isRed(first.pictures.first().pixel(32, 24)));
+    QCOMPARE(second.pictures.size(), 1);
+    QVERIFY(isBlue(second.pictures.first().pixel(32, 24)));
+
+    // An empty function removes the listener; frames are still stored.
+    widget.setFrameListener(nullptr);
+    QVERIFY(widget.present(flatRgbFrame(QSize(32, 24), Qt::red)));
+    QCOMPARE(widget.currentImage().size(), QSize(32, 24));
+    QCOMPARE(first.pictures.size(), 1);
+    QCOMPARE(second.pictures.size(), 1);
+}
+
+void TestVideoWidget::targetRect_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRectF>("expected");
+
+    // Each row scales to whole pixels and leaves an even rest, so no rounding is involved.
+    QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << QRectF(0, 0, 640, 480);
+    QTest::newRow("doubled") << QSize(64, 48) << QSize(128, 96) << QRectF(0, 0, 128, 96);
+    // Height-limited: 1000 - 640 leaves 180 on each side.
+    QTest::newRow("bars at the sides") << QSize(640, 480) << QSize(1000, 480)
+                                       << QRectF(180, 0, 640, 480);
+    // Width-limited: 600 - 300 leaves 150 above and below.
+    QTest::newRow("bars above and below") << QSize(640, 480) << QSize(400, 600)
+                                          << QRectF(0, 150, 400, 300);
+    QTest::newRow("halved") << QSize(640, 480) << QSize(320, 300) << QRectF(0, 30, 320, 240);
+    // The shape of a turned frame.
+    QTest::newRow("upright") << QSize(480, 640) << QSize(1000, 640) << QRectF(260, 0, 480, 640);
+    QTest::newRow("wide in square") << QSize(400, 200) << QSize(200, 200)
+                                    << QRectF(0, 50, 200, 100);
+    QTest::newRow("odd sizes") << QSize(100, 100) << QSize(101, 51) << QRectF(25, 0, 51, 51);
+}
+
+void TestVideoWidget::targetRect()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRectF, expected);
+
+    QCOMPARE(VideoWidget::targetRect(imageSize, widgetSize), expected);
+
+    // The widget paints exactly where the function says.
+    VideoWidget widget(nullptr);
+    widget.resize(widgetSize);
+    QVERIFY(widget.present(QVideoFrame(splitImage(imageSize, QImage::Format_RGB32))));
+    QCOMPARE(paintedRect(paintedImage(widget)), expected.toRect());
+}
+
+void TestVideoWidget::resizeRescalesStoredPicture()
+{
+    VideoWidget widget(nullptr);
+    PictureLog listener(widget);
+    QVERIFY(widget.present(QVideoFrame(splitImage(QSize(64, 48), QImage::Format_RGB32))));
+
+    // One frame, painted at three widget sizes without presenting it again.
+    widget.resize(320, 240);
+    QCOMPARE(paintedRect(paintedImage(widget)), QRect(0, 0, 320, 240));
+    // 128 wide gives 96 high, centred at (200 - 96) / 2 = 52.
+    widget.resize(128, 200);
+    QCOMPARE(paintedRect(paintedImage(widget)), QRect(0, 52, 128, 96));
+    // 120 high gives 160 wide, centred at (400 - 160) / 2 = 120.
+    widget.resize(400, 120);
+    const QImage canvas = paintedImage(widget);
+    QCOMPARE(paintedRect(canvas), QRect(120, 0, 160, 120));
+    QVERIFY(isRed(canvas.pixel(160, 60)));
+    QVERIFY(isBlue(canvas.pixel(240, 60)));
+
+    // The stored picture keeps its own size, and painting it is not a new frame.
+    QCOMPARE(widget.currentImage().size(), QSize(64, 48));
+    QCOMPARE(listener.pictures.size(), 1);
 }
 
 void TestVideoWidget::eventHandling_data()
